When a check in the View menu scenarios fails, the output often leaves out what is needed to understand it. A wrong colour is reported without the colour found. The first fit-to-window failure omits the room the picture had. In the full-screen scenario, some failures do not say whether the Esc round or the click round was running. A viewer that opens no document or does not close cleanly gives no hint of what it shows. Please make these failures report what the screen showed and at which step, without changing what is checked.

These scenarios drive a real program through the screen, so a failure may be hard to reproduce and its message is often all there is to work from. Several of the present messages are thin. The three size checks at the start print only width and height, the two colour checks print nothing of their own, and neither do the document checks after StartOn or the final CloseAndWait checks. For those, the reader gets the failed expression and the fact that it was false, or that a handle was null.

The colour checks show the gap most clearly. EXPECT_TRUE(Near(ShownAt(document, 0.5, 0.25), kRed)) sees only a bool, so the Rgba is lost. If the upper half is blue, the output says that Near gave false, which is the same as it would say for a black or half-painted picture. I read the colour into a local first, pass that to Near, and print the same local. The blue case then ends with "upper half 0,0,255". Calling ShownAt a second time inside the message would be shorter, but it would capture the screen again, and a repaint in between could make the message contradict the check.

The same concern applies to the fit-to-window check. The fitted lambda computes the scroll box's client rectangle as a local called area, and the first message does not mention it. The second message queries the scroll box again after the wait has ended, so it can print a size that the last poll did not use. Moving area outside the lambda, next to box, lets both messages print the values that the last evaluation judged. This works because WaitUntil returns the result of a final call to its condition, so the captured variables hold that call's values when the message is built.

As an example, take a scroll box of 400 x 300 and a picture 150 wide and 300 high with its left side at 100 and its top at 0. The proportions and the height are right, but the room on the left is 100 and on the right 150, so the centring condition fails. Today the first message is "100,0 150 x 300", from which nobody can tell that the picture is off centre. With area included it is "150 x 300 at 100,0 in 400 x 300", and the difference can be worked out directly. I print only the size of area, because ClientRect gives screen coordinates while the picture's box is measured inside the scroll box, and two positions in different systems side by side would mislead.

For the smaller window, the condition also depends on before, the height the picture had before the resize. That number is missing from the message, although the check needs the new height to be more than 100 below it. I add it there. The three size checks get the step they belong to and the picture's position. If Zoom In has no effect and the picture stays at 10,20, the text changes from "50 x 100" to "after Zoom In > 2:1: 50 x 100 at 10,20".

The full-screen scenario runs its body twice, once for Esc and once for a click. The last check in the loop says which, but "nothing covers the screen" and the 60 x 40 check do not. A SCOPED_TRACE at the top of the loop body covers each failure in the round, which is simpler than repeating the byKey expression in each message. The 60 x 40 check also depends on the colour of the bottom right pixel, which it takes as the background. If another window covers that corner, the box comes out wrong for a reason the size alone does not reveal, so I keep that colour and print it too.

When the preview does not appear, the useful question is what the viewer shows instead, perhaps a menu or a message box. The harness already has ShownWindows for this purpose, and ForegroundText reports where the keys go, which matters when Esc leaves the preview up. I use the first for the missing document, the missing preview and the failed close, and the second for the preview that stays. CloseAndWait is also false when the program ends with a code other than 0. In that case the text after "still shown:" should name no window, which separates a crash on exit from a box that holds the program open.

Rectangles and colours are formatted in several places, so two small functions beside Width and Height keep the wording consistent. They return std::string, so the file should include <string> itself. The channels of Rgba are uint8_t, which a stream would write as characters, and std::to_string prints them as numbers. An empty rectangle from ContentBox reads as "0 x 0", which is a clear sign that no picture was found.

No condition, tolerance or time-out changes, and gtest evaluates the streamed operands only when a check fails. A passing run therefore makes the same menu calls, key presses and captures in the same order as today. No new test case is needed, since the checks themselves remain the specification. What deserves a look in review is that each message prints the variables its own check used.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "viewer_scenario.h"
 
@@ -15,36 +16,54 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// A rectangle's size and place, for failure messages: "25 x 50 at 3,4".
+std::string BoxText(const RECT& r) {
+  return std::to_string(Width(r)) + " x " + std::to_string(Height(r)) + " at " + std::to_string(r.left) + "," +
+         std::to_string(r.top);
+}
+
+// A colour's channels, for failure messages: "255,0,0".
+std::string ColourText(Rgba c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 }  // namespace
 
 TEST_F(ViewerScenario, ZoomAndFitToWindowKeepTheProportions) {
   HWND document = StartOn("tall.bmp", "-size 50x100 xc:red -fill blue -draw 'rectangle 0,50 49,99'");
-  ASSERT_NE(document, nullptr);
+  ASSERT_NE(document, nullptr) << "shown: " << ShownWindows(viewer.Id());
   RECT box{};
   ASSERT_TRUE(WaitUntil([&] { return Width(box = PictureBox(document)) == 50 && Height(box) == 100; }))
-      << Width(box) << " x " << Height(box);
+      << "as opened: " << BoxText(box);
 
   // View > Zoom In > 2:1, then View > Zoom Out > 1:2.
   Menu('V', {VK_DOWN, VK_RIGHT, VK_RETURN});
   EXPECT_TRUE(WaitUntil([&] { return Width(box = PictureBox(document)) == 100 && Height(box) == 200; }))
-      << Width(box) << " x " << Height(box);
+      << "after Zoom In > 2:1: " << BoxText(box);
   Menu('V', {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
   EXPECT_TRUE(WaitUntil([&] { return Width(box = PictureBox(document)) == 25 && Height(box) == 50; }))
-      << Width(box) << " x " << Height(box);
+      << "after Zoom Out > 1:2: " << BoxText(box);
 
   // View > Fit to Window (Ctrl+F): as large as the window allows, 1:2 as
   // it is, red above blue.
   Shortcut('F', VK_CONTROL);
+  RECT area{};
   auto fitted = [&] {
-    const RECT area = ClientRect(FindChild(document, "scrollbox"));
+    area = ClientRect(FindChild(document, "scrollbox"));
     box = PictureBox(document);
     if (Height(box) < 150 || std::abs(Height(box) - 2 * Width(box)) > 2) return false;
     // It fits, with the room on both sides alike.
     return Height(box) <= Height(area) && std::abs(box.left - (Width(area) - box.right)) <= 1;
   };
-  EXPECT_TRUE(WaitUntil(fitted)) << box.left << "," << box.top << " " << Width(box) << " x " << Height(box);
-  EXPECT_TRUE(Near(ShownAt(document, 0.5, 0.25), kRed));
-  EXPECT_TRUE(Near(ShownAt(document, 0.5, 0.75), kBlue));
+  // What the last look of fitted saw: the picture in its area.
+  auto fitText = [&] {
+    return BoxText(box) + " in " + std::to_string(Width(area)) + " x " + std::to_string(Height(area));
+  };
+  EXPECT_TRUE(WaitUntil(fitted)) << fitText();
+  const Rgba upper = ShownAt(document, 0.5, 0.25);
+  EXPECT_TRUE(Near(upper, kRed)) << "upper half " << ColourText(upper);
+  const Rgba lower = ShownAt(document, 0.5, 0.75);
+  EXPECT_TRUE(Near(lower, kBlue)) << "lower half " << ColourText(lower);
 
   // A smaller window: the picture follows, proportions kept.
   const int before = Height(box);
@@ -53,33 +72,36 @@
   ScreenToClient(GetParent(document), &corner);
   MoveWindow(document, corner.x, corner.y, Width(outer) - 100, Height(outer) - 120, TRUE);
   EXPECT_TRUE(WaitUntil([&] { return fitted() && Height(box) < before - 100; }))
-      << box.left << "," << box.top << " " << Width(box) << " x " << Height(box) << " in "
-      << Width(ClientRect(FindChild(document, "scrollbox"))) << " x "
-      << Height(ClientRect(FindChild(document, "scrollbox")));
-  EXPECT_TRUE(viewer.CloseAndWait(frame));
+      << fitText() << ", height before " << before;
+  EXPECT_TRUE(viewer.CloseAndWait(frame)) << "still shown: " << ShownWindows(viewer.Id());
 }
 
 TEST_F(ViewerScenario, FullScreenCoversTheScreenAndEscOrAClickEndsIt) {
   HWND document = StartOn("quad.bmp", QuadrantsSpec(60, 40));
-  ASSERT_NE(document, nullptr);
+  ASSERT_NE(document, nullptr) << "shown: " << ShownWindows(viewer.Id());
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 
   for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "the preview to be ended by Esc" : "the preview to be ended by a click");
     Menu('V', {VK_RETURN});  // View > Full Screen Preview...
     HWND full = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (full = FullScreen()) != nullptr; })) << "nothing covers the screen";
+    ASSERT_TRUE(WaitUntil([&] { return (full = FullScreen()) != nullptr; }))
+        << "nothing covers the screen; shown: " << ShownWindows(viewer.Id());
     // The picture 1:1 on the preview's own colour, and nothing else.
     RECT box{};
+    Rgba ground;
     EXPECT_TRUE(WaitUntil([&] {
       const Image shown = CaptureScreen(screen);
-      box = ContentBox(shown, shown.at(shown.width - 1, shown.height - 1));
+      ground = shown.at(shown.width - 1, shown.height - 1);
+      box = ContentBox(shown, ground);
       return Width(box) == 60 && Height(box) == 40;
-    })) << Width(box) << " x " << Height(box);
+    })) << BoxText(box) << " on the colour " << ColourText(ground);
     if (byKey)
       Shortcut(VK_ESCAPE);
     else
       Click(POINT{screen.right / 2, screen.bottom / 2});
-    EXPECT_TRUE(WaitUntil([&] { return FullScreen() == nullptr; })) << (byKey ? "Esc" : "a click");
+    EXPECT_TRUE(WaitUntil([&] { return FullScreen() == nullptr; }))
+        << (byKey ? "Esc" : "a click") << " left the preview up; in front: " << ForegroundText();
   }
-  EXPECT_TRUE(viewer.CloseAndWait(frame));
+  EXPECT_TRUE(viewer.CloseAndWait(frame)) << "still shown: " << ShownWindows(viewer.Id());
 }
